When a radio address does not convert, or its checksum cannot be computed, the record holds only the run time's description of the error number. It does not say which address failed, which digits were at fault or where they stand, so a mistyped digit, a text that is too short and a third byte above 99 are hard to trace.

Such run-time records should also give the address, the failing digits and their position, plus the cause where the number does not tell it. Error numbers, successful results and the messages for wrong length and temporary addresses must stay as they are.

A conversion goes through `Convert`, which hands the address to `DecimalToHex` or `HexToDecimal` together with a `vb::Err`. The two helpers cut the address into three pieces with `mid` and pass each piece to `ReadDecimalGroup` or `ReadHex`. Those readers receive only the piece, so by the time one of them fails, neither the position of the piece nor the rest of the address is known to it.

What reaches the error list is therefore thin. `ReadHex` raises `vb::errTypeMismatch`, a negative decimal group raises `vb::errInvalidCall`, and a third byte above 99 raises `vb::errInvalidCall` as well. `ConvertAdressRadio` passes that error to `AddRuntime` unchanged. The record then has the number and the standard description for it, and nothing about the address.

`GetCRCAdressRadio` has the same weakness in its byte loop. It stops at the first byte that is not two hexadecimal digits, and it knows the index `i` at that moment, but it records only a type mismatch. A wrong digit in the fourth byte and a text that ends after the second byte produce the same description.

This matters because the callers work with addresses that the record does not identify. The editing dialogs ask for the checksum of a newly entered address, and the grid rows convert a hexadecimal address to its decimal form. When several addresses pass through one `colErreurs`, identical descriptions leave the user to guess which address is bad.

The information has to be captured where the failure happens, so I let the readers take the whole address and an `AddressPart`, which is a start and a length. The cuts that stand today as `mid(0, 5)`, `mid(6, 2)` and so on become two small tables, `kDecimalGroups` and `kHexParts`. The position that is read and the position that is reported then come from the same value and cannot drift apart.

A `Fault` carries the `vb::Err`, the part being read and an optional reason. `LocatedError` turns it into a new `vb::Err` with the same number, whose description starts with the old one and continues with the digits, their character positions counted from 1, and the address. I keep the old description in front so that a reader who knows the standard wording still finds it there.

I considered extending the description directly inside the readers, which would need no extra struct. However, `isValidRadioAddress` also goes through `Convert` and throws the error away, and `ConvertAdressRadio` has a branch that reports a text of its own with `%Address%` instead of the error. Composing the text only in front of `AddRuntime` avoids that wasted work, and it leaves the readers with one job.

Another possibility is a business record in place of the run-time one, with a text from the language module. That would change the record's number to 0, which other code may look at, and it would need a new text id that this file cannot supply alone. The standard descriptions, such as "Overflow", are English already, so an English continuation is consistent with them.

Take `12AB64CDEF01` in mode 2. The third byte is hexadecimal 64, which is 100 in decimal, so `part2 > 99` holds and error 5 is raised. Today the record has just the description of error 5. With the change, that description is followed by `: "64" at characters 5 to 6 of "12AB64CDEF01" (its decimal value is above 99)`. The number is still 5, and the function still returns false.

The second example is the checksum of `0123` in mode 1. The bytes `01` and `23` read, the third piece is empty, and today the record says only type mismatch. Afterwards the description continues with `: "" at characters 5 to 6 of "0123" (the address is too short)`. The reason is needed here, because an empty pair of quotes alone would look like a fault in the message.

The length check now sits in `ReadHex`, which rejects a piece shorter than its part, and that creates one trap. The first test in `GetCRCAdressRadio` reads `hex.left(2)` and accepts a single digit, so the address `A` goes on to the loop and fails with error 13. If that test used the stricter reader, `A` would suddenly give the checksum text "0" and no error. I therefore test `IsHexDigits(hex.left(2))` there, which accepts the same texts: `HexValue` refuses only a text that is empty, not hexadecimal or longer than 8 significant digits.

For the conversion to decimal, the length check changes nothing, since `HexToDecimal` has already refused any address that is not 12 characters long. In the range check after the three reads, `fault.part` is still empty, because `ReadHex` sets it only when it fails. It must be set to the second entry of `kHexParts` before returning, otherwise the message would quote no digits.

On the decimal side, `CLng` fills the error itself, for example when a group is not a number, and I leave its number and description as they come. A negative group is different: error 5 does not explain it, so it gets the reason that the group is negative. For `-1234-56-00000001` in mode 1, the quoted group is `-1234` at characters 1 to 5.

A test should pin down the number and the complete continuation for a wrong hexadecimal digit, a third byte above 99, a negative decimal group and a checksum address that is too short. It should also check that `A` still fails in the checksum, and that a text whose first two characters are not hexadecimal still gives "0". Any existing check that compares the whole description of such a record would need a look, because the longer description is the one thing that callers will notice.

@@ -47,23 +47,69 @@
     return true;
 }
 
-// An unsigned hexadecimal number made of hexadecimal digits only (no blanks, no sign).
-bool ReadHex(const QString& text, quint32& value, vb::Err& err)
-{
-    if (!IsHexDigits(text) || !vb::HexValue(text, value)) {
-        err.raise(vb::errTypeMismatch);
+// A part of an address that is read as one number: its 0-based start and its length.
+struct AddressPart
+{
+    int start;
+    int length;
+
+    // The part's characters; fewer than length when the address ends before them.
+    QString Of(const QString& address) const { return address.mid(start, length); }
+};
+
+// The groups of the decimal form DDDDD-DD-DDDDDDDD, without the separators between them.
+constexpr std::array<AddressPart, 3> kDecimalGroups{{{0, 5}, {6, 2}, {9, 8}}};
+// The digits of the hexadecimal form that make each of those groups.
+constexpr std::array<AddressPart, 3> kHexParts{{{0, 4}, {4, 2}, {6, 6}}};
+
+// Why an address does not read: the run-time error and the part of the address behind it.
+struct Fault
+{
+    vb::Err err;
+    AddressPart part{};
+    // The cause in words, where the error's own description does not tell it; else empty.
+    QString reason;
+};
+
+// The fault as an error to record: its number stays, and its description is followed by the
+// part's characters, their positions (counted from 1), the address and the reason. In English,
+// as the run time's own descriptions are.
+vb::Err LocatedError(const QString& address, const Fault& fault)
+{
+    const AddressPart& part = fault.part;
+    QString text = fault.err.description + QStringLiteral(": \"") + part.Of(address) +
+                   QStringLiteral("\" at characters ") + QString::number(part.start + 1) +
+                   QStringLiteral(" to ") + QString::number(part.start + part.length) +
+                   QStringLiteral(" of \"") + address + QLatin1Char('"');
+    if (!fault.reason.isEmpty())
+        text += QStringLiteral(" (") + fault.reason + QLatin1Char(')');
+    return vb::makeErr(fault.err.number, text);
+}
+
+// A part as an unsigned hexadecimal number, made of hexadecimal digits only (no blanks, no
+// sign). A part that the address is too short for does not read.
+bool ReadHex(const QString& address, const AddressPart& part, quint32& value, Fault& fault)
+{
+    const QString text = part.Of(address);
+    const bool complete = text.length() == part.length;
+    if (!complete || !IsHexDigits(text) || !vb::HexValue(text, value)) {
+        fault.err.raise(vb::errTypeMismatch);
+        fault.part = part;
+        if (!complete) fault.reason = QStringLiteral("the address is too short");
         return false;
     }
     return true;
 }
 
 // One decimal group of the decimal form as the number it holds.
-bool ReadDecimalGroup(const QString& text, qint32& value, vb::Err& err)
-{
-    if (!vb::CLng(QVariant(text), value, &err)) return false;
+bool ReadDecimalGroup(const QString& address, const AddressPart& part, qint32& value, Fault& fault)
+{
+    fault.part = part;
+    if (!vb::CLng(QVariant(part.Of(address)), value, &fault.err)) return false;
     // A negative group would come out as the hexadecimal of its two's complement: no address.
     if (value < 0) {
-        err.raise(vb::errInvalidCall);
+        fault.err.raise(vb::errInvalidCall);
+        fault.reason = QStringLiteral("the group is negative");
         return false;
     }
     return true;
@@ -71,15 +117,15 @@
 
 enum class Outcome { Converted, Empty, WrongLength, Failed };
 
-Outcome DecimalToHex(const QString& address, QString& result, vb::Err& err)
+Outcome DecimalToHex(const QString& address, QString& result, Fault& fault)
 {
     if (address.isEmpty()) return Outcome::Empty;
     if (address.length() != 17) return Outcome::WrongLength;
     // The separators at 6 and 9 are not looked at.
     qint32 group1 = 0, group2 = 0, group3 = 0;
-    if (!ReadDecimalGroup(address.mid(0, 5), group1, err) ||
-        !ReadDecimalGroup(address.mid(6, 2), group2, err) ||
-        !ReadDecimalGroup(address.mid(9, 8), group3, err))
+    if (!ReadDecimalGroup(address, kDecimalGroups[0], group1, fault) ||
+        !ReadDecimalGroup(address, kDecimalGroups[1], group2, fault) ||
+        !ReadDecimalGroup(address, kDecimalGroups[2], group3, fault))
         return Outcome::Failed;
     // A group wider than its digits stays whole: the result is then longer than 12 characters.
     result = vb::Hex(group1).rightJustified(4, QLatin1Char('0')) +
@@ -88,17 +134,20 @@
     return Outcome::Converted;
 }
 
-Outcome HexToDecimal(const QString& address, QString& result, vb::Err& err)
+Outcome HexToDecimal(const QString& address, QString& result, Fault& fault)
 {
     if (address.isEmpty()) return Outcome::Empty;
     if (address.length() != 12) return Outcome::WrongLength;
     quint32 part1 = 0, part2 = 0, part3 = 0;
-    if (!ReadHex(address.mid(0, 4), part1, err) || !ReadHex(address.mid(4, 2), part2, err) ||
-        !ReadHex(address.mid(6, 6), part3, err))
+    if (!ReadHex(address, kHexParts[0], part1, fault) ||
+        !ReadHex(address, kHexParts[1], part2, fault) ||
+        !ReadHex(address, kHexParts[2], part3, fault))
         return Outcome::Failed;
     // The middle group of the decimal form has two digits: a third byte above 99 has no decimal form.
     if (part2 > 99) {
-        err.raise(vb::errInvalidCall);
+        fault.err.raise(vb::errInvalidCall);
+        fault.part = kHexParts[1];
+        fault.reason = QStringLiteral("its decimal value is above 99");
         return Outcome::Failed;
     }
     result = QString::number(part1).rightJustified(5, QLatin1Char('0')) + QLatin1Char('-') +
@@ -107,13 +156,13 @@
     return Outcome::Converted;
 }
 
-Outcome Convert(const QString& address, qint32 mode, QString& result, vb::Err& err)
+Outcome Convert(const QString& address, qint32 mode, QString& result, Fault& fault)
 {
     switch (mode) {
     case 1:
-        return DecimalToHex(address, result, err);
+        return DecimalToHex(address, result, fault);
     case 2:
-        return HexToDecimal(address, result, err);
+        return HexToDecimal(address, result, fault);
     default:
         return Outcome::Empty;
     }
@@ -130,16 +179,16 @@
 bool isValidRadioAddress(const QString& address)
 {
     QString converted;
-    vb::Err err;
-    return Convert(address, address.length() == 12 ? 2 : 1, converted, err) == Outcome::Converted;
+    Fault ignored;
+    return Convert(address, address.length() == 12 ? 2 : 1, converted, ignored) == Outcome::Converted;
 }
 
 bool ConvertAdressRadio(const QString& address, qint32 mode, QString& result, colErreurs& errors)
 {
     const QString procedure = QStringLiteral("ConvertAdressRadio");
     QString converted;
-    vb::Err err;
-    switch (Convert(address, mode, converted, err)) {
+    Fault fault;
+    switch (Convert(address, mode, converted, fault)) {
     case Outcome::Converted:
         result = converted;
         return true;
@@ -155,7 +204,7 @@
                                                           {QStringLiteral("%Address%")}, {address.toUpper()}),
                                kModule, procedure);
         else
-            errors.AddRuntime(err, kModule, procedure);
+            errors.AddRuntime(LocatedError(address, fault), kModule, procedure);
         return false;
     }
     return false;
@@ -175,19 +224,17 @@
         } else {
             hex = address;
         }
-        quint32 first = 0;
-        vb::Err ignored;
-        if (!ReadHex(hex.left(2), first, ignored)) {
+        // A single digit passes here: the loop below then records the address as too short.
+        if (!IsHexDigits(hex.left(2))) {
             text = QStringLiteral("0");
         } else {
             std::array<quint32, 6> bytes{};
-            vb::Err err;
+            Fault fault;
             for (int i = 0; i < 6; ++i) {
                 // Each byte must be two digits: a text shorter than 12 characters does not read.
-                const QString digits = hex.mid(2 * i, 2);
-                if (digits.length() != 2 || !ReadHex(digits, bytes[std::size_t(i)], err)) {
-                    if (!err) err.raise(vb::errTypeMismatch);
-                    errors.AddRuntime(err, kModule, QStringLiteral("GetCRCAdressRadio"));
+                if (!ReadHex(hex, AddressPart{2 * i, 2}, bytes[std::size_t(i)], fault)) {
+                    errors.AddRuntime(LocatedError(hex, fault), kModule,
+                                      QStringLiteral("GetCRCAdressRadio"));
                     return false;
                 }
             }
